The fixture's wait for a handler line is satisfied by any matching line in the log, however old. After an action that should report something the handler was already told, such as a window returning to a size it had before, the wait can succeed without anything new arriving. Tests should be able to insist that the line was written after the action. Use this for the restore of a window first shown maximized, and cover repeats too: the pointer coming back to a spot, the same key pressed again, a size set again after the minimum, and a second maximize.

The fixture method `heard` pumps the application until `std::find` over the whole of `m_log` meets the requested line. That suits a line that can occur once in a test. It does not suit a line that already occurred, because the predicate is then true on its first evaluation, whatever the action just before it did. The method gives the caller no way to say which part of the log matters.

The clearest case is the restore of the window that is first shown maximized. Its comment says that the window returns to the size it was made at, and the last check waits for `size 400x300 400x300`. The handler is told its size when a window is made, so this line is probably in the log before the restore is requested. In that case the check says nothing about the restore. The poll of `getClientPixelSize` just above it does look at the current size, but it does not show that the handler was told, and the handler is what a program draws from.

An example shows the difference. Suppose the log before the restore holds `size 400x300 400x300`, `maximize 1`, `size 1280x800 1280x800` and `show`, and the restore then writes only `maximize 0`. Today `heard("size 400x300 400x300")` finds position 0 and returns true. With a search that begins at position 4, the log size taken before `restore()`, only `maximize 0` is examined, so the wait goes on and returns false when its time is up. If the restore does write the size line, it sits at position 4 or later and the wait succeeds.

I want the starting position to be an index into the log, taken as `m_log.size()` before the action. An iterator would not survive the log growing while the pump runs, whereas an index keeps its meaning. The mark also has to be taken before the call and not after it, because `restore()` or `maximize()` may tell the handler something before it returns, and a mark taken afterwards would miss that line.

Clearing the log before each action would also give a fresh start, but it discards the history that the failure messages print through `testing::PrintToString(m_log)`, and that history is what explains a failed wait. Counting occurrences would work too, but each test would then have to know how often a line had appeared earlier. An extra parameter on `heard` itself is awkward, since its second parameter is already the time limit in seconds and a position passed there would silently be taken as a duration. A separate method, `heardSince`, with the position first avoids that confusion, and `heard` becomes the same wait from position 0, so its existing calls behave as before.

The order check on the key needs the search without the wait, since it compares where the key and its character stand in the log. I therefore put the search in a small const method, `findSince`, which the wait also uses. It limits the start to the current log size, so a position taken before the log was cleared yields an empty range and not an iterator beyond the end. When the line is absent it returns the end of the log, as `std::find` does.

In the input test I add two repeats. The pointer goes from 50,40 to 60,45 and back, and the second `mouseMove 50,40` must come after the mark. Ending at 50,40 matters, because the click that follows expects its release at that position. The key `a` is then pressed a second time, and `keyDown 0x41` must again precede `char 0x61` within the new part of the log. I do not repeat the left click: two quick clicks at one spot may count as a double click, and how that reaches the handler is a separate question.

In the size test the window is set to 300x200 and later ends at its minimum of 200x100. Setting 300x200 again is a natural repeat, but it has a trap. The window probably remembers the size it last reported and stays silent when nothing changed, and the pixel size may read 200x100 before the handler has heard of it. If the new size were requested in that gap, there might be no second report at all. So the test first waits for `size 200x100 200x100`, then takes its mark and sets the size.

For the window first shown maximized, a second `maximize()` follows the restore. Both `maximize 1` and the `full` line belong to the first showing as well, so each must be found after a new mark. By then the test has seen the 400x300 size both from the window and in the log, so the manager should be done with the restore. I wait for `isMaximized()` through the pump and do not read it once, in case the state settles slightly after the lines are written.

These checks pin down that a repeated state is reported again, not merely that it was reported at some time. Nothing outside the tests needs to change, and no existing check becomes weaker: the two waits after the restore accept a subset of what they accepted before. The remaining risk is timing on a loaded machine, and the new waits use the same default limit of 10 seconds as the existing ones.

@@ -74,8 +74,17 @@
     bool pumpUntil(const std::function<bool()>& done, double seconds = 10.0) {
         return TestSupport::PumpUntil(*m_app, done, seconds);
     }
-    bool heard(const std::string& line, double seconds = 10.0) {
-        return pumpUntil([&] { return std::find(m_log.begin(), m_log.end(), line) != m_log.end(); }, seconds);
+    // Pumps until the log holds `line`, however long ago it was written.
+    bool heard(const std::string& line, double seconds = 10.0) { return heardSince(0, line, seconds); }
+    // The same for a line the log may hold already: only what stands at position `from` or later counts
+    // (m_log.size(), taken before the action that should write it).
+    bool heardSince(size_t from, const std::string& line, double seconds = 10.0) {
+        return pumpUntil([&] { return findSince(from, line) != m_log.cend(); }, seconds);
+    }
+    // The first `line` at position `from` or later, or the log's end.
+    std::vector<std::string>::const_iterator findSince(size_t from, const std::string& line) const {
+        const size_t start = std::min(from, m_log.size());
+        return std::find(m_log.cbegin() + static_cast<long>(start), m_log.cend(), line);
     }
 
     std::vector<std::string> m_log;
@@ -93,6 +102,12 @@
 
     ASSERT_TRUE(s_server->xdotool({"mousemove", "--window", xid, "50", "40"}));
     EXPECT_TRUE(heard("mouseMove 50,40")) << testing::PrintToString(m_log);
+    // Away and back: the return to the same spot is told as well.
+    ASSERT_TRUE(s_server->xdotool({"mousemove", "--window", xid, "60", "45"}));
+    EXPECT_TRUE(heard("mouseMove 60,45")) << testing::PrintToString(m_log);
+    const size_t away = m_log.size();
+    ASSERT_TRUE(s_server->xdotool({"mousemove", "--window", xid, "50", "40"}));
+    EXPECT_TRUE(heardSince(away, "mouseMove 50,40")) << testing::PrintToString(m_log);
     ASSERT_TRUE(s_server->xdotool({"click", "1"}));
     EXPECT_TRUE(heard("mouseUp 0 50,40")) << testing::PrintToString(m_log);
     EXPECT_NE(std::find(m_log.begin(), m_log.end(), "mouseDown 0 50,40"), m_log.end());
@@ -112,6 +127,16 @@
     EXPECT_NE(down, m_log.end());
     EXPECT_NE(character, m_log.end());
     EXPECT_LT(down, character); // the key, then its character
+
+    // The same key once more: all of it is told again, in the same order.
+    const size_t released = m_log.size();
+    ASSERT_TRUE(s_server->pressKeys({"a"}));
+    EXPECT_TRUE(heardSince(released, "keyUp 0x41")) << testing::PrintToString(m_log);
+    const auto downAgain = findSince(released, "keyDown 0x41");
+    const auto characterAgain = findSince(released, "char 0x61");
+    EXPECT_NE(downAgain, m_log.cend());
+    EXPECT_NE(characterAgain, m_log.cend());
+    EXPECT_LT(downAgain, characterAgain);
 
     // xdotool binds a spare key code to the character only while it types: keep pumping meanwhile, so
     // the key is looked up before the binding goes again.
@@ -318,6 +343,11 @@
         << window->getClientPixelSize().width << " x " << window->getClientPixelSize().height;
     const std::string hints = s_server->run({"xprop", "-id", xid, "WM_NORMAL_HINTS"});
     EXPECT_NE(hints.find("program specified minimum size: 200 by 100"), std::string::npos) << hints;
+    // Once the handler knows the minimum, the size from before it is news again.
+    EXPECT_TRUE(heard("size 200x100 200x100")) << testing::PrintToString(m_log);
+    const size_t atMinimum = m_log.size();
+    window->setSize(Orv::SSizeF(300.0f, 200.0f), true);
+    EXPECT_TRUE(heardSince(atMinimum, "size 300x200 300x200")) << testing::PrintToString(m_log);
     window->destroy();
 
     // A frameless window whose caption area is marked moves when the caption is dragged (SDL's hit test
@@ -374,12 +404,20 @@
         2)
         << testing::PrintToString(m_log);
 
-    // A restore returns to the size the window was made at.
+    // A restore returns to the size the window was made at, and the handler is told that size anew.
+    const size_t maximized = m_log.size();
     window->restore();
-    EXPECT_TRUE(heard("maximize 0")) << testing::PrintToString(m_log);
+    EXPECT_TRUE(heardSince(maximized, "maximize 0")) << testing::PrintToString(m_log);
     EXPECT_TRUE(pumpUntil([&] { return window->getClientPixelSize() == Orv::SSize(400, 300); }))
         << window->getClientPixelSize().width << " x " << window->getClientPixelSize().height;
-    EXPECT_TRUE(heard("size 400x300 400x300")) << testing::PrintToString(m_log);
+    EXPECT_TRUE(heardSince(maximized, "size 400x300 400x300")) << testing::PrintToString(m_log);
+
+    // Maximized a second time, it tells the state and the full size again.
+    const size_t restored = m_log.size();
+    window->maximize();
+    EXPECT_TRUE(heardSince(restored, "maximize 1")) << testing::PrintToString(m_log);
+    EXPECT_TRUE(heardSince(restored, full)) << testing::PrintToString(m_log);
+    EXPECT_TRUE(pumpUntil([&] { return window->isMaximized(); }));
     window->destroy();
 }
 
